When address, date or word reads its texts from standard input and a line fails, the message shows only a shortened copy of that line. In a long input, that copy is often not enough to find the line: an empty line shows as "", and long lines can begin alike. Please have the message for a failing line of standard input say which line it is, counted from 1. If reading breaks off after some lines were finished, that message should also say which line to go on from. Messages about ordinary operands should stay as they are.

Reader::Take handles both kinds of text, operands from the command and lines of standard input, and it receives nothing but the text itself. When the visitor throws a Failure, the handler builds its message from Shown(text), a colon and failure.what(). That works for an operand, because the user can look at the command and see it there. For a line of standard input, the copy of the text is the only clue to where the line stands.

That clue is weak in two common cases. An empty line is quoted as a bare pair of quotation marks, which fits any empty line in the input. A long line is cut by the substr on kShownBytes, so two long lines with the same beginning produce the same quotation. The cause is simply that the position is lost: TakeStandardInput has the lines in order, but take_line calls Take(line) and keeps no count.

The read error has a related gap. It throws a Failure that says reading failed and asks the user to check where the input comes from. The comment above it says that lines visited before the error stay done, so a user who repairs the source and runs everything again visits those lines a second time. The command knows how far it came, and the message is the natural place to say so.

I will count in TakeStandardInput, inside take_line. Both the lines that end in a feed and a last line without one should go through that lambda, so one counter there covers them together. The counter goes up just before Take is called, which makes the first line number 1 and also counts lines that fail, because Take handles an ordinary Failure itself and returns. Empty lines count too, since they are visited as empty texts; without them the number would drift away from what an editor shows.

Take then needs the number as a second parameter. I considered putting the position into the text before handing it over, but the visitor receives that same string and must get the line unchanged. Catching the Failure in take_line instead would duplicate the handler and its rule about keeping the first code. A parameter whose default is kNoLine leaves a call for an operand as it is, and 0 is a safe value for kNoLine because counting starts at 1.

For the wording, I put the position in front and leave the rest of the message alone. Suppose the visitor rejects an empty third line with the text "not a date". Today the handler passes `"": not a date` to Message. With the number it passes `-: line 3: "": not a date`. The dash is the operand the user typed and is also how the read error already names this source. For an operand, Position returns an empty string, so the message is built from exactly the same pieces as before.

For the read error, I prefer to extend the end of the sentence rather than its front. Suppose 12 lines are finished, part of the next has arrived, and ErrorText gives "Input/output error". Today the message reads `-: reading failed: Input/output error: check where the input comes from`. The new one continues with `, and go on from line 13`. Line 13 is right whether or not part of it had arrived, because the partial line is not visited and therefore not counted.

When no line was finished, the read error stays exactly as it is now. Advice to go on from line 1 would only tell the user to start over, which is obvious, and it would look odd when the input cannot be read at all. GoOnFrom therefore returns an empty string for 0. That also holds if the error strikes in the middle of the very first line.

One more case is a command that names the dash twice. The counter is a local variable of TakeStandardInput, so each dash starts again at 1. Making it a member of Reader would continue the numbers across both, but then a second dash that fails on its first read would give advice based on lines that belong to the first one. I note the restart in the comment beside the counter. std::size_t is wide enough for the count and is a type the code already uses for sizes.

Nothing changes for the callers in address, date and word: they still pass operands and a visitor to ForEachText, the visitor gets the same strings, and the exit code still follows the first failure. What users notice is the two message texts. Any script that matches a whole message for a standard input line will see the new front, so it still has to be checked whether a test compares such a message in full. The comment at the head of the code describes what Take reports and what a read error does, so it has to mention the numbers as well.

Tests should pin down an input whose third line is rejected after an empty second line, expecting line 3, and the same with CR LF line ends, because the CR is dropped without affecting the count. A rejected last line without a feed should carry its number too. A rejected operand should keep its message without any position. For the read error, a source that fails after some finished lines should name the next line, and one that fails at once should give the present text unchanged.

@@ -2,8 +2,10 @@
  * Runs a caller's visitor over each operand in turn, or over each line of standard input where the
  * operand is -, and goes on after a text fails. Reader holds the visitor and the first failure
  * code. Take checks and visits one text and reports a Failure with a shortened copy of that text,
- * while TakeStandardInput splits the input into lines for Take. ForEachText returns kOk or the
- * earliest failure's code, and a FatalFailure or a read error ends it at once.
+ * and with its line number where the text comes from standard input. TakeStandardInput splits the
+ * input into lines for Take and counts them. ForEachText returns kOk or the earliest failure's
+ * code, and a FatalFailure or a read error ends it at once. The message of a read error also names
+ * the line to go on from, unless no line was finished before it.
  */
 #include "text_input.h"
 
@@ -27,11 +29,31 @@
                                     : "\"" + Repaired(text.substr(0, kShownBytes)) + "...\"";
 }
 
+// Stands in place of a line number for a text that is an operand. Lines are counted from 1, so no
+// line of standard input has this number.
+constexpr std::size_t kNoLine = 0;
+
+// The front of the message about a text: "-: line 12: " for a line of standard input, nothing for
+// an operand. The shortened copy alone does not find a line again, because an empty line shows as
+// "" and long lines may share their first 60 bytes; an operand stands in the command itself.
+std::string Position(std::size_t line_number) {
+  if (line_number == kNoLine) return "";
+  return "-: line " + std::to_string(line_number) + ": ";
+}
+
+// The end of the message about a read error. After 12 finished lines it is ", and go on from line
+// 13"; with no finished line it is empty, because the whole input is still to do.
+std::string GoOnFrom(std::size_t lines_taken) {
+  if (lines_taken == 0) return "";
+  return ", and go on from line " + std::to_string(lines_taken + 1);
+}
+
 class Reader {
  public:
   explicit Reader(const std::function<void(const std::string&)>& visit) : visit_(visit) {}
 
-  void Take(const std::string& text);
+  // line_number is the place of the text in standard input, counted from 1; an operand has none.
+  void Take(const std::string& text, std::size_t line_number = kNoLine);
   void TakeStandardInput();
   ExitCode code() const { return code_; }
 
@@ -42,7 +64,7 @@
   ExitCode code_ = ExitCode::kOk;
 };
 
-void Reader::Take(const std::string& text) {
+void Reader::Take(const std::string& text, std::size_t line_number) {
   try {
     // Only standard input can bring a NUL byte, because an argv operand ends at its first NUL.
     if (text.find('\0') != std::string::npos)
@@ -51,7 +73,7 @@
   } catch (const FatalFailure&) {
     throw;
   } catch (const Failure& failure) {
-    Message(Shown(text) + ": " + failure.what());
+    Message(Position(line_number) + Shown(text) + ": " + failure.what());
     // Keeps the first code, so a kData failure followed by a kIo failure still returns kData.
     if (code_ == ExitCode::kOk) code_ = failure.code();
   }
@@ -62,11 +84,15 @@
   std::array<char, 65536> block;
   std::string line;
   std::ptrdiff_t got = 0;
+  // Counts empty lines and lines that fail as well, so that the number is the one an editor shows
+  // for the same input. Each - among the operands starts again at 1.
+  std::size_t lines_taken = 0;
   const auto take_line = [&] {
     // Drops one CR at the end of a line, so CR LF input gives the same texts as LF input; a CR
     // anywhere else stays in the text.
     if (line.ends_with('\r')) line.pop_back();
-    Take(line);
+    ++lines_taken;
+    Take(line, lines_taken);
     line.clear();
   };
   while ((got = input.Read(block.data(), block.size())) > 0) {
@@ -82,10 +108,12 @@
     line += bytes;
   }
   // On a read error, the partial line is not visited, and lines visited before the error stay
-  // done.
+  // done. The partial line is not counted either, so the message names it, or the next line when
+  // there is no partial one, as the line to go on from.
   if (got < 0)
     throw Failure(ExitCode::kIo, "-: reading failed: " + sys::ErrorText(input.error()) +
-                                     ": check where the input comes from");
+                                     ": check where the input comes from" +
+                                     GoOnFrom(lines_taken));
   // A last line without a feed is still taken, but a trailing feed adds no extra empty text.
   if (!line.empty()) take_line();
 }
